The list of hosts with a differing key is capped at fifteen entries so that the message box does not outgrow the screen and hide its OK button. The cap ignores how long an entry is. Host names may run to 255 bytes, and the box wraps such an entry over several rows, so fifteen of them can still make the box too tall. Keep the list itself within fifteen rows, with host names and key types shown in full, and count the hosts that do not fit as today. Lists of ordinary short names should read exactly as they do now.

ReportMessage writes one line for each string in report.differing, stops after kHostsListed of them, and then states how many remain. The comment on kHostsListed gives the purpose: a box taller than the screen hides its OK button. So the constant exists to limit height, yet what it limits is the number of entries. The two agree only while every entry takes exactly one row on the screen.

That assumption does not always hold. Each string in report.differing is a host field followed by a key type, and a plain host may be up to 255 bytes long. With brackets and a port around the host and a long type name after it, an entry can exceed 280 bytes. A message box does not grow sideways without limit. It probably wraps such a line into several rows, and the present loop does not know about those rows.

Take fifteen entries whose host has four labels of 60 letters joined by dots, followed by a blank and ssh-rsa. Each entry is 243 + 1 + 7 = 251 bytes. Under the present code all fifteen are written whole, because i < kHostsListed holds for each, and no remainder is stated. If the box wraps at around 70 characters, the list takes about sixty rows, which is the height the comment wants to prevent.

The limit should therefore be counted in rows, and for the count to be reliable the text has to decide where the rows end. I break a long entry myself at 72 bytes, in SplitIntoRows, instead of estimating where the box would wrap it. The box uses a proportional font, so an estimate would be a guess, while an explicit line end is certain as long as 72 characters fit across the box. That width is a judgement and still has to be checked on a real screen with wide letters.

The obvious alternative is to shorten a long name, with dots in the middle. It would keep fifteen entries visible, but this is the part of the message that asks the user to check which key is right. Two long names that differ only in the middle would then look the same. I prefer to show fewer hosts with their names complete and to let the existing remainder line account for the others.

A row ends after the last dot or blank within its first 72 bytes. That keeps labels together, and it keeps the key type in one piece, since the blank stands just before it. Plain hosts may also contain a label longer than a row, because underscores, hyphens and letters can run on without a dot. When neither a dot nor a blank is found, the row is cut at 72 bytes. Every pass of the loop removes at least one byte, so it always ends.

For the 251-byte entry above, the first three rows hold 61 bytes each, a label and its dot. The remaining 68 bytes, the last label with the blank and ssh-rsa, fit on a fourth row. Three such entries use twelve rows, and a fourth would bring the total to sixteen. HostsThatFit therefore returns 3 for the list of fifteen, and the remainder line counts 12.

For a host of 200 letters without a dot, followed by ssh-ed25519, the entry is 212 bytes. It becomes rows of 72, 72 and 68 bytes, with the type on the last row. Five of these fill fifteen rows exactly and are all listed, since the check is rows > kHostRows. A sixth is counted instead.

Short entries must not change. An entry of up to 72 bytes yields a single row, which HostEntry writes with the same two-space indent and line end as the present loop. Sixteen short entries therefore still give fifteen lines and a remainder of 1. Continuation rows get four spaces, so that the tail of a long name is not mistaken for another host.

HostsThatFit stops at the first entry that does not fit and does not look further for a shorter one. The entries shown are then always the first ones in their order, and the remainder is simply everything after them. Filling the gap with later entries would use the rows slightly better, but the user could no longer tell where the list breaks off. The first entry is not at risk: two neighbouring rows of one entry always hold more than 72 bytes together, so even the longest entry stays well below fifteen rows.

Cutting at a byte position deserves care here, since the texts are code page 932 and a double-byte character must not be split. The entries are safe: only plain hosts get this far, and the type names are ASCII, so each byte is one character. The file's path has no such guarantee, and it appears only once, so I leave it as it is.

The constant is better called kHostRows, since it no longer counts hosts, and its comment has to say the same. It is local to the unnamed namespace, so no caller is affected. The number stays at fifteen. As today, the remainder line comes after the list and is not part of the fifteen rows. Two of the new helpers take std::string_view, so I include its header directly. The views refer to the strings in the report, which outlive the call.

A test should pin down the boundary and the arithmetic. An entry of exactly 72 bytes stays on one line, and one of 73 bytes becomes two. Fifteen of the 251-byte entries give three hosts and a remainder of 12, and joining the rows of one entry without line ends and indents gives back the original string. A host without dots should be covered too, as should sixteen short entries, whose text must match what the message says today.

@@ -1,9 +1,30 @@
 #include "hostkeys/report.h"
+
+#include <string_view>
 
 namespace {
 
 // "N 件": N items.
 std::string Count(std::size_t n) { return std::to_string(n) + " \x8C\x8F"; }
+
+// Bytes of a "host-field type" that stand on one row of the box. The box would wrap a longer
+// one by itself, into rows that nobody counts.
+constexpr std::size_t kRowBytes = 72;
+
+// hostAndType cut into rows of at most kRowBytes, no byte left out. A row ends after the last
+// dot or blank that fits in it, so that labels and the key type stay whole; without one, it is
+// cut where it is full. Hosts and types are ASCII, so no character is split.
+std::vector<std::string_view> SplitIntoRows(std::string_view hostAndType) {
+  std::vector<std::string_view> rows;
+  while (hostAndType.size() > kRowBytes) {
+    const std::size_t stop = hostAndType.substr(0, kRowBytes).find_last_of(". ");
+    const std::size_t length = stop == std::string_view::npos ? kRowBytes : stop + 1;
+    rows.push_back(hostAndType.substr(0, length));
+    hostAndType.remove_prefix(length);
+  }
+  rows.push_back(hostAndType);
+  return rows;
+}
 
 // Indexed by SkipReason.
 constexpr std::array<const char*, kSkipReasonCount> kSkipReasonText = {
@@ -46,11 +67,37 @@
     "\x82\xCC\x82\xDC\x82\xDC\x82\xC5\x82\xB7: ",
 };
 
-// A box taller than the screen hides its OK button; the rest are counted.
-constexpr std::size_t kHostsListed = 15;
+// A box taller than the screen hides its OK button, so the list of hosts gets this many rows;
+// the hosts that do not fit are counted.
+constexpr std::size_t kHostRows = 15;
 
 bool Failed(FileState state) {
   return state != FileState::Untouched && state != FileState::Written;
+}
+
+// How many of hosts, from the first on, fit in kHostRows rows. It ends at the first that does
+// not fit, even if a later one would: the hosts left out are then all those after the list.
+std::size_t HostsThatFit(const std::vector<std::string>& hosts) {
+  std::size_t rows = 0;
+  std::size_t fit = 0;
+  for (const std::string& host : hosts) {
+    rows += SplitIntoRows(host).size();
+    if (rows > kHostRows) break;
+    ++fit;
+  }
+  return fit;
+}
+
+// One host of the list, each row with its line end. Rows after the first are indented deeper,
+// so that they do not look like hosts of their own.
+std::string HostEntry(std::string_view hostAndType) {
+  std::string text;
+  for (const std::string_view row : SplitIntoRows(hostAndType)) {
+    text += text.empty() ? "  " : "    ";
+    text += row;
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,12 +144,13 @@
             "\x83z\x83X\x83g\x81iTeraTerm \x82\xCC\x8C\xAE\x82\xF0\x8E" "c\x82\xB5\x82\xDC\x82\xB5"
             "\x82\xBD\x81" "B\x82\xC7\x82\xBF\x82\xE7\x82\xCC\x8C\xAE\x82\xAA\x90\xB3\x82\xB5\x82"
             "\xA2\x82\xA9\x8Am\x82\xA9\x82\xDF\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81j:\n";
-    for (std::size_t i = 0; i < report.differing.size() && i < kHostsListed; ++i) {
-      text += "  " + report.differing[i] + "\n";
+    const std::size_t listed = HostsThatFit(report.differing);
+    for (std::size_t i = 0; i < listed; ++i) {
+      text += HostEntry(report.differing[i]);
     }
-    if (report.differing.size() > kHostsListed) {
+    if (report.differing.size() > listed) {
       // "and N more"
-      text += "  \x82\xD9\x82\xA9 " + Count(report.differing.size() - kHostsListed) + "\n";
+      text += "  \x82\xD9\x82\xA9 " + Count(report.differing.size() - listed) + "\n";
     }
   }
 
